The hall view bench says how much of the screen each draw and each collect repaints, but not how long a step takes to reach the room, nor what having the view open costs the player's click. Report both, as median and maximum in milliseconds, with the same clicks timed in a game without the view for comparison. The waits behind these figures must also end only when the expected area is wholly painted: today any overlap is enough. Steps whose paint never arrives should be counted, not timed. The exit status keeps its present meaning.

The loop over the 90 balls resets `painted`, clicks, waits, and records a share of the screen and whether anything outside the expected parts was touched. It takes no time at all. A change that keeps the repainted area small but makes each step much slower would therefore leave every step figure as it is. For a view that people watch while numbers are called, the delay after the click matters at least as much as the area.

There is a second problem underneath. `waitForPaint` promises to wait until `painted` covers `rect`, but it asks `painted.contains(rect)`. For a rectangle argument, `QRegion::contains` is documented as telling whether the region overlaps the rectangle, not whether it encloses it. The loop that times F5 asks the same question of the whole window. Any timing built on that test could stop at the first partial paint, so I have to correct it first.

An example shows the difference. Suppose the region painted so far is 1366 x 768 at the origin, and the rectangle wanted is the whole 3840 x 2160 screen. Today `contains` answers true, and the wait ends with most of the screen unpainted. Subtracting the painted region from the wanted rectangle leaves a large remainder, so a test for an empty remainder answers false and the wait goes on. Once the painted region reaches 3840 x 2160, the remainder is empty and the wait ends.

I put that test in one small helper, `covers`, and use it in both waits. The F5 timing keeps its loop and its limit of 10000 ms, and only the condition becomes strict. If the first paint already covers the window in one go, which is probably the usual case, the F5 figures should barely move. They differ only where the old condition was satisfied too early.

For the step time, wrapping `waitForPaint` in a timer would be the shortest route, but it would give a poor number. The function ends with `QTest::qWait(20)`, so every step would carry at least those 20 ms. Even without that wait, the loop looks at the region only after `processEvents` returns, and that call may handle other events after the paint. The view already emits `painted` after each paint, so I take the time in the slot, at the first paint that completes the coverage.

That calls for a small object that holds the region, the goal, the clock and the time reached. `StepMeter` connects to `painted` with itself as context, so the connection ends with the meter. The existing connection that fills the region in `main` is dropped before the steps start. Otherwise two slots would accumulate the same region during the steps being timed, which is needless work inside the measurement.

The other question is what the player pays. The view reads the game window's controls as they change, so some of its work probably runs inside the click itself, before control returns to the event loop. I therefore record the duration of the click separately from the time until the paint ends. The two overlap on purpose: the time shown starts at the same moment and includes the click. The rows have to be read as two views of one step, not added together.

A click time with the view open says little without a reference, so the same 90 draws and 90 collects are also timed without it. The first game of the run would be a tempting place to take that reference, but it would be unfair. Pictures are decoded the first time they are needed, so that game may bear a cost that later ones do not. I play the reference game after the view has been closed, when all 90 balls have been through the board.

That position also leaves the memory figures alone, because `after` is read before the reference game begins. The opening measurements that follow start each state through `play`, and `play` always begins with `Button1` and `Button3`. They find a finished game before them, just as they do now. The cost is one more game per run, with the event queue drained after each click so that the repaints of one step do not pile up behind the next.

Both games go through the same `playSteps`, which takes a null view for the reference game. With no view there is nothing to wait for, so only the click times are filled. Sharing the function keeps the two click columns comparable, since the clock starts and stops around the same calls. It also takes the long loop out of `main`, where the draw half and the collect half repeat the same bookkeeping. The ball to collect is still read from `Label1` between the draw and the collect, because that is where the number is known.

A step whose paint never arrives needs care. Today the result of `waitForPaint` is discarded in the loop, so a draw that paints nothing waits its 5000 ms, contributes a share of 0 % and passes unnoticed. Under the new lines the same draw still contributes its 0 % share, but it adds 1 to a count of steps never wholly painted and puts no value among the times shown. Recording about 5000 ms instead would pass a timeout off as a measurement.

I leave the exit status alone. It is 2 when a step repaints something outside its own parts, 1 when the set-up before the steps fails and 0 otherwise, and the missing paints appear in the table without altering it. Making them fail the run would be defensible, but the coverage test becomes stricter at the same moment, and I prefer to see what it reports before a script depends on it. The allowed parts remain the number and the ball for a draw, and the cell and the ball for a collect. The rectangles of the number and the ball are now read once per game; they belong to the layout, which probably changes only when the window is resized.

In the output, the new rows form a table of their own ahead of the share table, and the share rows keep their labels and their two decimals. All these rows except the counts of steps have the same shape, a label followed by a median and a maximum, so a small `printRow` prints them. The labels have to fit the 44 columns already used, and the longest one, for a collect's click without the view, does. Two decimals also suit the click times, which may well be below a millisecond.

What is worth checking is mostly consistency. In a healthy run the count of unpainted steps is 0 and each of the two series of times shown holds 90 values. Each time shown is normally no shorter than the click that caused it, unless the view paints during the click itself. The times depend on the machine, so I set no threshold on them. I also expect the times shown to include a few milliseconds of waiting for the window's next update, which belongs to what the room sees and should stay in the figure.

@@ -4,6 +4,9 @@
 // raster desktop, and flush nowhere):
 // - from F5 to the end of its first whole paint, with the board empty, half
 //   full with a ball pending, and full;
+// - how long each draw and each collect takes to show in it, from the click
+//   to the end of the paint that completes it, and how long the click alone
+//   keeps the game window, against the same clicks without the view;
 // - what each draw and each collect repaints, against the screen's area;
 // - what it adds to the process's peak memory over a whole game played with
 //   it open, against the same game without it.
@@ -64,6 +67,13 @@
     return a;
 }
 
+// Whether all of `rect` is painted: QRegion::contains() tells only whether
+// some of it is.
+bool covers(const QRegion &painted, const QRect &rect)
+{
+    return (QRegion(rect) - painted).isEmpty();
+}
+
 void settle()
 {
     for (int i = 0; i < 3; ++i)
@@ -97,10 +107,10 @@
 {
     QElapsedTimer t;
     t.start();
-    while (!painted.contains(rect) && t.elapsed() < 5000)
+    while (!covers(painted, rect) && t.elapsed() < 5000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     QTest::qWait(20);
-    return painted.contains(rect);
+    return covers(painted, rect);
 }
 
 // F5, up to the end of the paint that covers the whole window, in ms.
@@ -114,7 +124,7 @@
     if (!hall)
         return -1;
     const QRect whole(QPoint(0, 0), hall->screen()->geometry().size());
-    while (!paints.painted.contains(whole) && t.elapsed() < 10000)
+    while (!covers(paints.painted, whole) && t.elapsed() < 10000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     const double ms = double(t.nsecsElapsed()) / 1e6;
     QTest::keyClick(f->windowHandle(), Qt::Key_F5, Qt::NoModifier);
@@ -134,6 +144,84 @@
     if (pending)
         f->Button2->click();
     settle();
+}
+
+// The draws, or the collects, of a whole game.
+struct Steps
+{
+    std::vector<double> click; // ms until the click returns
+    std::vector<double> shown; // ms until the hall view has painted the step
+    std::vector<double> share; // % of the screen repainted
+    int unpainted = 0;         // steps never wholly painted, not in `shown`
+    int outside = 0;           // steps that repainted anything else
+};
+
+// Measures steps one at a time: in `hall`, or their clicks alone without one.
+class StepMeter : public QObject
+{
+public:
+    explicit StepMeter(HallView *hall) : m_hall(hall)
+    {
+        if (!hall)
+            return;
+        // The time is taken as the paint ends, not when the event loop
+        // next returns.
+        connect(hall, &HallView::painted, this, [this](const QRegion &r) {
+            m_painted += r;
+            if (m_shown < 0 && covers(m_painted, m_goal))
+                m_shown = elapsed();
+        });
+    }
+
+    // The step shows once `goal` is painted, and may repaint `allowed`.
+    template <typename Click>
+    void measure(Steps &steps, const QRect &goal, const QRegion &allowed, Click click)
+    {
+        m_painted = QRegion();
+        m_goal = goal;
+        m_shown = -1;
+        m_clock.start();
+        click();
+        steps.click.push_back(elapsed());
+        if (!m_hall) {
+            settle();
+            return;
+        }
+        if (waitForPaint(m_painted, goal))
+            steps.shown.push_back(m_shown);
+        else
+            ++steps.unpainted;
+        const QSize screen = m_hall->screen()->geometry().size();
+        steps.share.push_back(100.0 * double(area(m_painted)) / (double(screen.width()) * screen.height()));
+        steps.outside += !(m_painted - allowed).isEmpty();
+    }
+
+private:
+    double elapsed() const { return double(m_clock.nsecsElapsed()) / 1e6; }
+
+    HallView *m_hall;
+    QElapsedTimer m_clock;
+    QRegion m_painted;
+    QRect m_goal;
+    double m_shown = -1; // ms; -1 until `m_goal` is painted
+};
+
+// Plays the 90 balls of a game just started; `hall` may be null.
+void playSteps(TForm1 *f, HallView *hall, Steps &draws, Steps &collects)
+{
+    StepMeter meter(hall);
+    const QRect ball = hall ? hall->ballRect() : QRect();
+    const QRect number = hall ? hall->numberRect() : QRect();
+    for (int k = 0; k < 90; ++k) {
+        meter.measure(draws, ball, QRegion(number) + ball, [f] { f->Button2->click(); });
+        const QRect cell = hall ? hall->cellRect(f->Label1->text().toInt()) : QRect();
+        meter.measure(collects, cell, QRegion(cell) + ball, [f] { f->Image91->click(); });
+    }
+}
+
+void printRow(const char *name, const std::vector<double> &v)
+{
+    std::printf("%-44s %10.2f %10.2f\n", name, median(v), maximum(v));
 }
 
 } // namespace
@@ -186,27 +274,21 @@
     std::printf("the update after the first frame repainted %.0f %% of the screen\n",
                 100.0 * double(area(painted)) / (double(screen.width()) * screen.height()));
 
-    std::vector<double> drawShare, collectShare;
-    int outside = 0;
+    QObject::disconnect(hall, &HallView::painted, hall, nullptr);
+    Steps draws, collects;
     const long opened = peakKiB();
-    for (int k = 0; k < 90; ++k) {
-        painted = QRegion();
-        Form1->Button2->click();
-        waitForPaint(painted, hall->ballRect());
-        drawShare.push_back(100.0 * double(area(painted)) / (double(screen.width()) * screen.height()));
-        outside += !(painted - QRegion(hall->numberRect()) - hall->ballRect()).isEmpty();
-        const int n = Form1->Label1->text().toInt();
-        painted = QRegion();
-        Form1->Image91->click();
-        waitForPaint(painted, hall->cellRect(n));
-        collectShare.push_back(100.0 * double(area(painted)) / (double(screen.width()) * screen.height()));
-        outside += !(painted - QRegion(hall->cellRect(n)) - hall->ballRect()).isEmpty();
-    }
+    playSteps(Form1, hall, draws, collects);
     const long after = peakKiB();
-    QObject::disconnect(hall, &HallView::painted, hall, nullptr);
+    const int outside = draws.outside + collects.outside;
     QTest::keyClick(Form1->windowHandle(), Qt::Key_F5, Qt::NoModifier);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     settle();
+
+    // The same clicks without the view, in a game after it: the first game
+    // decoded the pictures, so that neither of these two pays for that.
+    Steps drawsAlone, collectsAlone;
+    play(Form1, 0, false);
+    playSteps(Form1, nullptr, drawsAlone, collectsAlone);
 
     std::printf("Hall view on a %d x %d screen (offscreen platform, %d openings per state)\n",
                 screen.width(), screen.height(), openings);
@@ -226,10 +308,17 @@
             times.push_back(openOnce(Form1));
         std::printf("%-44s %10.1f %10.1f\n", s.name, median(times), maximum(times));
     }
+    std::printf("%-44s %10s %10s\n", "A step, from its click", "median ms", "max ms");
+    printRow("  a draw, shown in the view", draws.shown);
+    printRow("  a collect, shown in the view", collects.shown);
+    printRow("  a draw's click alone, the view open", draws.click);
+    printRow("  a draw's click alone, without the view", drawsAlone.click);
+    printRow("  a collect's click alone, the view open", collects.click);
+    printRow("  a collect's click alone, without the view", collectsAlone.click);
+    std::printf("%-44s %10d\n", "  steps never wholly painted", draws.unpainted + collects.unpainted);
     std::printf("%-44s %10s %10s\n", "Repainted, share of the screen", "median %", "max %");
-    std::printf("%-44s %10.2f %10.2f\n", "  a draw (the number and the ball)", median(drawShare), maximum(drawShare));
-    std::printf("%-44s %10.2f %10.2f\n", "  a collect (the cell and the ball)", median(collectShare),
-                maximum(collectShare));
+    printRow("  a draw (the number and the ball)", draws.share);
+    printRow("  a collect (the cell and the ball)", collects.share);
     std::printf("%-44s %10d\n", "  steps that repainted anything else", outside);
     std::printf("%-44s %10.1f MiB (backing store %.1f MiB)\n", "Added to the peak over a whole game",
                 double(after - before) / 1024.0, double(screen.width()) * screen.height() * 4 / 1048576.0);
